The command line tests say nothing about `--template`, although outputs can need or take it and a Request carries its path. If the parser dropped the path, or accepted the option for an output that does not take it, these tests would still pass.

Please cover the option: an output that takes it and one that needs it should receive the path as given, and an empty one when it is left out where optional. Refusals should be pinned for an output that does not take it, a needed template left out, and a missing value. The usage should show whether it is optional.

`CommandLine::Option` has a `Template` value, and `CommandLine::Request` carries a `templatePath` that the header describes as the value of `--template`, empty when not given. The test's recording does not follow that. `Recorded` goes from `from` and `to` to `view` and then to the database flag, and the lambda in `recordingOutput` copies the same fields. Whatever the parser puts in `templatePath` is lost as soon as the recorded output returns.

The other half of the gap is in the registered outputs. In `arguments`, the outputs around the end of the list ask for `System`, `Point`, `From`, `To` and `View`, and none of them asks for `Template`. With no output that needs or takes the option, no row can tell an accepted template from a refused one, or show what happens when a needed template is left out.

This matters because an option has several separate ways to go wrong. The parser can fail to recognise it, can recognise it and not store its value, can store it and not check whether the output takes it, or can leave it out of the usage. Each of these mistakes would leave the present tests passing.

The recording comes first, because everything else rests on it. I give `Recorded` a `templatePath` of type `QString` and copy it from the Request beside `view`. A plain `QString` is enough here, unlike the optional numbers, because the header itself defines "not given" as empty. The test therefore has no third state to keep apart.

For the table in `arguments` I register two more exports. `sheet` takes a template as an option, and `form` needs a system and a template. I prefer this to adding `Template` to the optional list of `records`: leaving `records` alone keeps it as an export that does not take the option, which is exactly what one of the new refusals needs.

The new refusal rows all expect exit code 2 and no call of the output. `records` gets a complete command line plus `--template t.xlsx`, so the only thing wrong with it is the option it does not take. The `status` report gets the same treatment, so that both kinds of output are covered. `form` gets its system but no template. Finally `sheet` gets `--template` as the very last argument, with no value after it. A row where `sheet` runs without a template expects 0, which shows that an optional template really is optional.

The last refusal depends on the order of the arguments. If `--database` followed `--template`, the parser could well take the word `--database` as the template's value, and the refusal would then come from something else. With the database given first and `--template` at the end, there is no word left to take, so the missing value is the only fault.

Accepted templates go into a test of their own rather than into the same table, because that table only checks the exit code, the number of calls and the open connection. What I want to pin here is the value itself. The new test is data driven, with `%` standing for the template file in the same way that `@` stands for the fixture database.

The template in that test is a real file, created in a `QTemporaryDir`. The header does not say whether the parser looks for the file or leaves that to the output, and a test of argument passing should not depend on the answer. An existing file with an absolute path is right in both cases. This needs `QFile`, so I include its header explicitly instead of relying on another header to bring it in. The refusal rows can use the bare name `t.xlsx`, since those command lines are wrong whether or not such a file exists.

The file is called `month end.xlsx` because a path with a blank in it is ordinary, and the blank must not split the value. The rows then cover the separate spelling, the joined `--template=` spelling, the option placed before `--export`, the export that needs the template beside its system, and the export that takes one but is not given any.

The row without a template needs some care. A fresh `Recorded` already has an empty `templatePath`, so comparing it with an empty string would succeed even if the lambda never copied the field. I therefore set `seen.templatePath` to a marker text before the run. Only a copy from the Request can replace the marker, so the comparison then says something about the Request and not about the default of the struct.

Take `--export sheet --xlsx out.xlsx --template` followed by the path of `month end.xlsx`. With the present lines no registered output takes that option, and even if one did, the record would have no field in which to see the path. With the new lines the run gives 0, `seen.calls` is 1, `seen.file` is `out.xlsx` and `seen.templatePath` equals the full path. If `--template` is left out of the same command line, the run still gives 0, and the marker has become an empty string.

Take also `--export form --xlsx a.xlsx --system S1` with the fixture database. No present row can express this command line as a missing template, because `form` does not exist. With the new lines `form` is registered with `System` and `Template` as needed options, so the row expects 2 and `seen.calls` stays at 0.

The usage also has to tell the two cases apart. A second new test registers `sheet` and `form`, splits the usage into lines and expects three: one for each output and the closing line. The first must show `[--template` in brackets after the file, and the second must show `--template` bare after `--system SERIAL`. I stop the comparison at the blank after the option's name, because the point is the brackets and the position, not the placeholder word. The help text is checked for the same synopsis of `form`.

I keep this usage check apart from the existing comparison of the whole usage text, which stays as it is. Adding outputs to that test would mean rewriting its expected string, and one mistake in it would then hide which option is at fault. None of this asks for new behaviour: the expectations come from the Request's documented fields, the documented exit codes and the way needed and optional options already appear in the usage. The existing rows and checks stay unchanged, and the two exports added to `arguments` have names of their own, so they should not affect which output an existing row reaches.

@@ -3,6 +3,7 @@
 #include "DBConnection.h"
 #include "FixtureDb.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -25,6 +26,8 @@
     QDateTime from;
     QDateTime to;
     QString view;
+    // The value of --template; the Request leaves it empty when the option is not given.
+    QString templatePath;
     // Taken from r.db.isOpen() while run executes, so a test can show that the database was open
     // when the output was called.
     bool databaseOpen = false;
@@ -52,6 +55,7 @@
         seen.from = r.from;
         seen.to = r.to;
         seen.view = r.view;
+        seen.templatePath = r.templatePath;
         seen.databaseOpen = r.db.isOpen();
         return code;
     };
@@ -71,6 +75,9 @@
     void arguments();
     void valuesReachTheOutput();
     void usageNamesEveryOutput();
+    void templateReachesTheOutput_data();
+    void templateReachesTheOutput();
+    void usageShowsTheTemplate();
 };
 
 using Option = CommandLine::Option;
@@ -129,6 +136,23 @@
                             << 0 << true;
     QTest::newRow("a view the option does not list")
         << QStringList{"--report", "messages", "--pdf", "a.pdf", "--view", "Archive", "--database", "@"} << 2 << false;
+    // records and status do not list Template, so --template is refused for both; everything else
+    // on these two command lines is in order.
+    QTest::newRow("a template the export does not take")
+        << QStringList{"--export", "records", "--xlsx", "a.xlsx", "--system", "S1", "--point", "2",
+                       "--template", "t.xlsx", "--database", "@"}
+        << 2 << false;
+    QTest::newRow("a template the report does not take")
+        << QStringList{"--report", "status", "--pdf", "a.pdf", "--template", "t.xlsx", "--database", "@"}
+        << 2 << false;
+    // form requires a template, sheet only takes one.
+    QTest::newRow("a needed template missing")
+        << QStringList{"--export", "form", "--xlsx", "a.xlsx", "--system", "S1", "--database", "@"} << 2 << false;
+    QTest::newRow("an optional template left out")
+        << QStringList{"--export", "sheet", "--xlsx", "a.xlsx", "--database", "@"} << 0 << true;
+    // --template comes last, so there is no word after it that could be taken for its value.
+    QTest::newRow("a template without its value")
+        << QStringList{"--export", "sheet", "--xlsx", "a.xlsx", "--database", "@", "--template"} << 2 << false;
     // After replacement the path is the fixture's path plus ".none", a file that does not exist;
     // this gives 1, apart from the 2 of a refused command line.
     QTest::newRow("no such database") << QStringList{"--report", "status", "--pdf", "a.pdf", "--database", "@.none"}
@@ -153,6 +177,9 @@
     outputs.add(recordingOutput(Kind::Export, QStringLiteral("records"), {Option::System, Option::Point},
                                 {Option::From, Option::To}, seen, 0));
     outputs.add(recordingOutput(Kind::Report, QStringLiteral("messages"), {Option::View}, {}, seen, 0));
+
+    outputs.add(recordingOutput(Kind::Export, QStringLiteral("sheet"), {}, {Option::Template}, seen, 0));
+    outputs.add(recordingOutput(Kind::Export, QStringLiteral("form"), {Option::System, Option::Template}, {}, seen, 0));
 
     // run parses the arguments, picks the output by kind and name, and returns either the output's
     // code or a code of its own.
@@ -219,5 +246,79 @@
     QVERIFY(outputs.help().contains(QStringLiteral("durovuz --export records --xlsx FILE --system SERIAL --point N")));
 }
 
+// Each row is a command line that is accepted; given tells whether it names a template.
+void TestCommandLine::templateReachesTheOutput_data()
+{
+    QTest::addColumn<QStringList>("arguments"); // "@" is the fixture database, "%" the template file
+    QTest::addColumn<QString>("serial");
+    QTest::addColumn<bool>("given");
+
+    QTest::newRow("taken") << QStringList{"--export", "sheet", "--xlsx", "out.xlsx", "--template", "%",
+                                          "--database", "@"}
+                           << QString() << true;
+    QTest::newRow("joined to its value")
+        << QStringList{"--export", "sheet", "--xlsx", "out.xlsx", "--template=%", "--database", "@"}
+        << QString() << true;
+    QTest::newRow("before the export") << QStringList{"--template", "%", "--export", "sheet", "--xlsx", "out.xlsx",
+                                                      "--database", "@"}
+                                       << QString() << true;
+    QTest::newRow("needed beside a system")
+        << QStringList{"--export", "form", "--xlsx", "out.xlsx", "--system", "SV 1", "--template", "%",
+                       "--database", "@"}
+        << QStringLiteral("SV 1") << true;
+    QTest::newRow("taken and not given")
+        << QStringList{"--export", "sheet", "--xlsx", "out.xlsx", "--database", "@"} << QString() << false;
+}
+
+void TestCommandLine::templateReachesTheOutput()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, serial);
+    QFETCH(bool, given);
+
+    FixtureDb fx;
+    // The template is a real file, so the test does not depend on who looks for it, the parser or
+    // the output. The blank in its name must not split the value.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString templatePath = dir.filePath(QStringLiteral("month end.xlsx"));
+    QFile file(templatePath);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    for (QString &a : arguments) {
+        a.replace(QLatin1Char('@'), fx.path());
+        a.replace(QLatin1Char('%'), templatePath);
+    }
+
+    Recorded seen;
+    // A marker the run has to overwrite, so an empty path afterwards comes from the Request.
+    seen.templatePath = QStringLiteral("not overwritten");
+    CommandLine::Outputs outputs;
+    outputs.add(recordingOutput(Kind::Export, QStringLiteral("sheet"), {}, {Option::Template}, seen, 0));
+    outputs.add(recordingOutput(Kind::Export, QStringLiteral("form"), {Option::System, Option::Template}, {}, seen, 0));
+
+    QCOMPARE(outputs.run(arguments), 0);
+    QCOMPARE(seen.calls, 1);
+    QCOMPARE(seen.file, QStringLiteral("out.xlsx"));
+    QCOMPARE(seen.system, serial);
+    QCOMPARE(seen.templatePath, given ? templatePath : QString());
+}
+
+// The synopsis shows an optional template in brackets and a needed one bare.
+void TestCommandLine::usageShowsTheTemplate()
+{
+    Recorded seen;
+    CommandLine::Outputs outputs;
+    outputs.add(recordingOutput(Kind::Export, QStringLiteral("sheet"), {}, {Option::Template}, seen, 0));
+    outputs.add(recordingOutput(Kind::Export, QStringLiteral("form"), {Option::System, Option::Template}, {}, seen, 0));
+
+    // One line for each output and the closing line about --help.
+    const QStringList lines = outputs.usage().split(QLatin1Char('\n'));
+    QCOMPARE(int(lines.size()), 3);
+    QVERIFY(lines.at(0).contains(QStringLiteral("durovuz --export sheet --xlsx FILE [--template ")));
+    QVERIFY(lines.at(1).contains(QStringLiteral("durovuz --export form --xlsx FILE --system SERIAL --template ")));
+    QVERIFY(outputs.help().contains(QStringLiteral("durovuz --export form --xlsx FILE --system SERIAL --template")));
+}
+
 QTEST_GUILESS_MAIN(TestCommandLine)
 #include "TestCommandLine.moc"
